The gzip check in the simulator server tests depends on how long one trade's lots page happens to be. If that page is under 1024 bytes, the test passes without seeing a compressed answer, so broken compression could go unnoticed. The server option that turns compression off has no test at all. Please cover gzip on an answer that is known to be long enough, both for a client that accepts gzip and for clients that do not. Also check that with compression turned off, a client asking for gzip still gets the plain body.

The existing gzip check fetches the lots of one trade twice, once plainly and once asking for gzip, and then branches on `plain.body.size() >= 1024`. In the long branch it expects a `Content-Encoding` of `gzip` and a body that decompresses to the plain one. In the short branch it only expects the two bodies to be equal. Which branch runs depends on the generated data, and nothing in the test says which one it was.

That makes the check weaker than it looks. If the lots body is 600 bytes, the `else` branch runs, `packed.body` equals `plain.body`, and the test passes. A server that never compressed anything would pass in the same way. If the body is 3000 bytes, the gzip expectations do run, but a change to the generator could quietly move the test back to the short branch.

The second gap is the `compress` member of `SimServerOptions`. It defaults to true, and its comment promises gzip for answers of 1 KiB or more when the client accepts it. The value false needs its own server, because options are handed over when `Served` is constructed. It also needs an answer that would otherwise be compressed, since a short body comes back plain whatever the option says.

The directory at `/backend/reference-book/regions` suits both cases. It lists the federal subjects, so it should be well over 1024 bytes, and it does not depend on which trade is picked or how many lots that trade has. I do not want to rely on that silently, so each new test has `ASSERT_GE(plain.body.size(), 1024u)` before the compression checks. If the directory ever shrank to 300 bytes, the test would stop there with a clear failure instead of passing for the wrong reason.

I considered removing the branch from the lots test and demanding a long body there. That would tie the test to the exact data the generator makes for the first trade, and it would lose the check that a short answer comes back as is. Keeping the branch and adding a fixed long answer beside it covers both sides of the threshold more honestly. Searching for a trade with enough lots would also work, but it takes more code for the same result.

The expectations for a compressed answer move into `ExpectGzipOf`, so the lots test and the new test agree on what compressed means. It keeps the two present checks and adds two more: the status is 200, and the packed body is smaller than the plain one. The size check is safe for JSON of at least 1024 bytes, because the repeated member names alone leave plenty to compress. In the lots test the helper is still called only inside the long branch, so short answers meet the same expectation as today.

The first new test makes three requests on one client. Without `Accept-Encoding` the answer must have no `Content-Encoding`. With `gzip, deflate` it must satisfy `ExpectGzipOf`. With `identity` it must be plain again and equal to the first body. The last request matters because a server that reacted to the mere presence of the header would pass the first two. The second new test sets `server.compress = false` and sends `gzip, deflate`. If the server ignored the option, `Content-Encoding` would be `gzip` where the test expects the empty text, and the body would differ from the plain one.

Both tests use the default fault options, whose rate is 0.0, so no injected failure can get in the way. They leave `requireClientCert` at its default of false, so the directory should answer without a certificate. They set no latency and check no timing, so they should add little to the run. The comment at the top of the file gains a line on gzip, because it sums up what the tests check.

@@ -4,6 +4,7 @@
  * client sees it, fail-first streaks, parallel latency, the request log and the client certificate
  * the directory asks for. Resets and stalls reach the client as SimProcessError exceptions, and
  * the control answers under /sim are checked to be served even while faults are on.
+ * Gzip is checked on an answer long enough to be compressed, and with the server option off.
  */
 #include <chrono>
 #include <filesystem>
@@ -55,6 +56,14 @@
     return dir;
 }
 
+// Expects packed to carry the body of plain, compressed with gzip.
+void ExpectGzipOf(const SimResponse& packed, const SimResponse& plain) {
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_EQ(packed.Header("Content-Encoding"), "gzip");
+    EXPECT_LT(packed.body.size(), plain.body.size());
+    EXPECT_EQ(Gunzip(packed.body), plain.body);
+}
+
 // A running simulator in this process.
 struct Served {
     // The members are initialised in declaration order: data, then register_, which uses data,
@@ -89,8 +98,7 @@
     // Only bodies of 1024 bytes or more are expected to be gzipped; a smaller answer comes back as
     // is, even when gzip is asked for.
     if (plain.body.size() >= 1024) {
-        EXPECT_EQ(packed.Header("Content-Encoding"), "gzip");
-        EXPECT_EQ(Gunzip(packed.body), plain.body);
+        ExpectGzipOf(packed, plain);
     } else {
         EXPECT_EQ(packed.body, plain.body);
     }
@@ -102,6 +110,38 @@
     EXPECT_TRUE(json::parse(closing.body).is_array());
     directory.Get("/backend/reference-book/regions");
     EXPECT_EQ(directory.Connections(), 2);
+}
+
+// One trade's lots may be too short to be compressed; the directory of regions is long enough.
+TEST(SimServer, CompressesALongAnswerOnlyForClientsThatAcceptGzip) {
+    Served s;
+    SimClient client(s.server.BaseUrl());
+    const std::string target = "/backend/reference-book/regions";
+    const SimResponse plain = client.Get(target);
+    ASSERT_EQ(plain.status, 200);
+    // A shorter answer would come back as is, and the checks below would not test gzip.
+    ASSERT_GE(plain.body.size(), 1024u);
+    EXPECT_EQ(plain.Header("Content-Encoding"), "");
+    ExpectGzipOf(client.Get(target, {{"Accept-Encoding", "gzip, deflate"}}), plain);
+    // The header alone is not enough: it has to name gzip.
+    const SimResponse identity = client.Get(target, {{"Accept-Encoding", "identity"}});
+    EXPECT_EQ(identity.Header("Content-Encoding"), "");
+    EXPECT_EQ(identity.body, plain.body);
+}
+
+TEST(SimServer, CompressionCanBeTurnedOff) {
+    SimServerOptions server;
+    server.compress = false;
+    Served s({}, server);
+    SimClient client(s.server.BaseUrl());
+    const std::string target = "/backend/reference-book/regions";
+    const SimResponse plain = client.Get(target);
+    // Long enough that only the option keeps it from being compressed.
+    ASSERT_GE(plain.body.size(), 1024u);
+    const SimResponse asked = client.Get(target, {{"Accept-Encoding", "gzip, deflate"}});
+    EXPECT_EQ(asked.status, 200);
+    EXPECT_EQ(asked.Header("Content-Encoding"), "");
+    EXPECT_EQ(asked.body, plain.body);
 }
 
 // Each fault as a client meets it on the wire.
